When the bootloader is plugged in but another program holds it, or the account may not open it, `open_device` throws away the reason the open failed. The log then says there is no device at those ids, although its own listing may show one there, and the person is sent through the recovery sequence for nothing. When the listing shows a device at the ids that failed to open, the log should go on to say that it is attached but could not be opened, give the reason, and name the usual causes for the platform. The `ISPError`, the listing, and searches that open nothing stay as they are.

In `open_device`, the attempt to construct a `hid::Device` sits in a `try` whose `catch (const std::runtime_error&)` has an empty body. The comment above it says that an absent device, one held by another program and one without access all mean the same here. For the type of the error that is reasonable, but the explanation carried by the exception is lost at that point. `nothing_answers` receives only the library, the ids and the log, so it cannot tell these cases apart.

The result can contradict itself. Take ids 0416:3f00, with the unit attached but held by another program, and an exception whose `what()` is "open failed". Today the log starts with "no device at 0416:3f00. Every HID device currently attached:", then lists 0416:3f00 itself, and then `recovery_text` is raised. "open failed" appears nowhere. Someone who follows the advice replugs cables and holds a reset button, while the real remedy is to close the other program or to sort out access to the device.

Both facts needed to separate the cases are already at hand. The exception says why the open failed, and `seen` in `nothing_answers` collects the id pairs found on the bus. I keep the reason in an optional `refusal`, hand it to `nothing_answers`, and check after the listing whether `seen` contains the wanted pair. With the same example, the log then continues with a line that begins "0416:3f00 is attached, but it could not be opened" and goes on with "open failed". I build that line with `with_reason`, which should join the two parts into one finished sentence and also cope with an empty explanation.

The alternative is to raise a different error for a device that is attached but does not open. I decide against it because the comment deliberately treats all open failures alike, and other code and tests probably rely on the `ISPError` and its text. The recovery sequence is also still worth having when closing programs does not help. So the opening line, the listing and the error keep their present wording, and the new information goes to the log between the listing and the error, where the person has just seen the device's entry.

A bare reason such as "open failed" tells a person little, so the usual causes follow it. Another program using the unit is possible on any platform. A missing right to open the device is mostly a matter of Linux, where device nodes are commonly reserved for root until a udev rule says otherwise, so that line is compiled only outside Windows. Both lines say "may", because the library's text does not reliably tell which cause applies.

`find_bootloaders` also ends in `nothing_answers`, but it never tries to open anything. If a unit appeared between its empty search and the listing, saying that it could not be opened would be false. That is why the parameter is an optional rather than a string that may be empty: `find_bootloaders` passes `std::nullopt` and its output stays the same. An open that fails with an empty explanation still counts as a failed open, which an empty string alone could not express.

An absent device behaves as before. If the bus holds only 1234:5678 and the open of 0416:3f00 fails, `refusal` has a value but `seen` lacks the wanted pair, so the listing is followed directly by the error. A unit plugged in just after the failed open would be reported as attached but not opened, which is literally true, and the suggestion to run the program again suits that case as well. The `try` block still covers the construction alone, so an exception thrown by the log callback is not mistaken for a failed open.

A test should use a fake library that lists 0416:3f00 and refuses to open it, and check that the log says the device is attached, includes the library's reason, and that `ISPError` still follows. A second case with the pair missing from the bus should check that no such line appears. A third should call `find_bootloaders` without a matching unit and expect the listing and the error as they are today. The advice about access rights needs a check that depends on the platform.

@@ -100,6 +100,20 @@
     return log ? log : [](const std::string& line) { std::cout << line << std::endl; };
 }
 
+// Says that the device at v:p is attached but did not open: the `refusal` that the open gave,
+// then what usually stands in the way on this kind of machine.
+void say_not_opened(std::uint16_t v, std::uint16_t p, const std::string& refusal,
+                    const LogFn& say) {
+    const std::string ids = hid::ids_text(v, p);
+    say(with_reason(ids + " is attached, but it could not be opened", refusal));
+    say("   Another program may be using it: close any other that talks to the unit, then run "
+        "this again.");
+#ifndef _WIN32
+    say("   This account may also have no right to open it: that takes root, or a udev rule for " +
+        ids + ".");
+#endif
+}
+
 // The ids to look for: each given one, or the bootloader's own when it is absent or 0.
 std::pair<std::uint16_t, std::uint16_t> candidate(std::optional<std::uint16_t> vid,
                                                   std::optional<std::uint16_t> pid) {
@@ -108,9 +122,10 @@
 
 // Nothing answers at v:p. List everything on the bus so a unit that shows up under other ids can
 // be spotted, then fail with the way into upgrade mode. One device may have several HID entries
-// under one pair; it is listed once.
+// under one pair; it is listed once. `refusal` is why an open of v:p failed, none when no open was
+// tried: a device that is listed at v:p all the same is there but did not open, and the log says so.
 [[noreturn]] void nothing_answers(const hid::Api& hid, std::uint16_t v, std::uint16_t p,
-                                  const LogFn& say) {
+                                  const LogFn& say, const std::optional<std::string>& refusal) {
     say("no device at " + hid::ids_text(v, p) + ". Every HID device currently attached:");
     std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
     for (const hid::DeviceInfo& d : hid::enumerate(hid)) {
@@ -120,6 +135,7 @@
             or_unknown(printable_text(d.manufacturer)) + " " +
             or_unknown(printable_text(d.product)));
     }
+    if (refusal && seen.contains({v, p})) say_not_opened(v, p, *refusal, say);
     raise<ISPError>(recovery_text(v, p));
 }
 
@@ -132,19 +148,22 @@
 
     const auto [v, p] = candidate(vid, pid);
 
-    // Any reason the open fails (absent, held by another program, no access) means the same
-    // here: nothing answers at these ids. Only the open is absorbed: an error of the log
-    // callback is not a device that failed to open.
+    // Any reason the open fails (absent, held by another program, no access) ends in the same
+    // error. The reason itself is kept for the log, which gives it when the device turns out to
+    // be attached. Only the open is absorbed: an error of the log callback is not a device that
+    // failed to open.
     std::unique_ptr<hid::Device> device;
+    std::optional<std::string> refusal;
     try {
         device = std::make_unique<hid::Device>(*hid, v, p);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
     }
     if (device) {
         say("opened " + hid::ids_text(v, p));
         return device;
     }
-    nothing_answers(*hid, v, p, say);
+    nothing_answers(*hid, v, p, say, refusal);
 }
 
 std::vector<hid::DeviceInfo> list_bootloaders(const hid::Api* hid, std::optional<std::uint16_t> vid,
@@ -164,7 +183,8 @@
     std::vector<hid::DeviceInfo> found = list_bootloaders(hid, vid, pid);
     if (found.empty()) {
         const auto [v, p] = candidate(vid, pid);
-        nothing_answers(*hid, v, p, or_standard_output(log));
+        // No open was tried, so there is no refusal to tell of.
+        nothing_answers(*hid, v, p, or_standard_output(log), std::nullopt);
     }
     return found;
 }
